The movie reader fuzz target leaves much of the sound path unexercised. When the video packets run out, the Vorbis packets queued behind the last one are never decoded, so an input with sound but no video packets never reaches the PCM code. Please have the opening pass and the mid-file restart pass decode that remaining sound once the data ends, with bounded work. Discarding should still meet queued sound on short inputs, and nothing may be left after it. PCM counts should also be checked for whole frames.

The gap is in the order of work inside `readSome`. Each iteration asks for the next video packet first and turns to the sound only when that succeeds. When `nextVideoPacket` returns false, the loop breaks at once. By its contract that call reads pages as needed and returns false at the end of the data, and pages read on the way are queued into their own streams. So the failing call is probably the one that queues the trailing Vorbis packets, and the loop leaves just when they become available.

Take an input with one video packet followed by ten good Vorbis packets, each giving at most 4096 values. Under the present lines, the first iteration gets the video packet, `getPcm` gives 0, `takeAudioPacket` finds nothing queued, and the sound loop stops. The second iteration reads on to the end, gets false and breaks. None of the ten packets is decoded. With no video packet at all, the first iteration breaks and `getPcm` is never called in that pass.

With the new lines, the same input makes `readSome` return false and `readSound` then runs on the queue. The first Vorbis packet only primes the decoder, so rounds 1 and 2 take packets one and two, round 3 gets PCM, and taking and getting alternate from there. The tenth packet is taken in round 18, its PCM comes in round 19, and round 20 finds neither PCM nor a packet and stops.

The remaining sound needs a bound of its own. A Vorbis packet of a few bytes can expand into thousands of values, so the number of queued packets is a poor guide to the cost, and an unlimited drain could turn a small input into a fuzzer timeout. I allow 512 rounds at the end of the data. That equals 64 video packets times 8 rounds, which is the most the opening pass already spends on sound, so the extra cost per pass stays at a familiar scale.

The simplest alternative is to drain inside `readSome` just before it leaves. I decide against it because of `discardAudio`. Today short inputs reach that call with the trailing sound still queued, which is the case it exists for. If every pass emptied the queue first, short inputs would nearly always discard nothing, and I would gain one path by losing another. So `readSome` reports whether the data lasted for all the requested video packets, and the caller decides what happens to the sound.

The three passes then have distinct roles. The opening pass and the pass from half the input's size decode the remaining sound when the data ends early. The pass from the data start leaves it queued and is followed by a discard. The existing discard after the opening pass stays as well: it now often runs on an emptied decoder, and it still meets a backlog when all 64 video packets were read and more sound was queued than the per-packet rounds could take.

A discard whose effect nobody looks at tests little beyond not crashing. The reader promises that `discardAudio` throws away every PCM value and Vorbis packet already read, and that `takeAudioPacket` is false when none is queued. No page is read between the discard and the questions, so `getPcm` must give 0 and `takeAudioPacket` must give false. Both expectations follow from that contract, and they hold for a movie without sound too.

The present check on PCM accepts any count up to 4096. The reader's contract says that values come in whole frames, with the channels interleaved. If a stereo stream returned 4095 values, the present check would pass, because 4095 is not above 4096. The new check takes 4095 modulo 2, gets 1 and aborts. `getChannels` gives 0 when there is no sound, so that case needs its own branch: it avoids a division by zero and demands a count of 0. I put these checks in one small function so that the reading loop and the discard check share them.

Some limits stay as they are. If a pass reads its full 64 or 8 video packets, it does not go on to decode the remaining backlog, because the data has not been shown to end and the pass is meant to be short. The per-packet allowance remains 8 rounds with the same stopping rule, so the interleaving of video and sound in ordinary inputs is unchanged. The restarts keep their positions and order.

As this is itself a test, what matters is which seeds pin the behaviour down. A seed with Vorbis pages after its last Theora page should now reach PCM decoding in the opening pass, and so should one with both sets of headers but only sound after them. A short seed with trailing sound should reach the second discard with packets queued, provided fewer than 8 video packets end the data. A seed without sound should pass through every step with a PCM count of 0. I still have to check with a coverage build that the corpus contains such seeds.

@@ -15,35 +15,67 @@
    // Feeds arbitrary bytes to the movie reader as an in-memory stream and aborts when a result
    // breaks a checked limit. Input the reader rejects ends the run normally. Accepted input goes
    // through readSome three times: after opening, after a restart at the data start, and after a
-   // restart at half the input's size.
+   // restart at half the input's size.  When the data ends during the first or the last of these,
+   // the sound still queued is decoded too; the second leaves it queued, so that discardAudio has
+   // something to throw away.
    void check(bool ok)
    {
       if (!ok)
          std::abort();
    }
 
-   /// Reads up to limit video packets and whatever sound comes with them.
-   void readSome(OggTheoraReader& reader, const YuvToRgb& converter, GBitmap& bitmap, U32 limit)
+   constexpr U32 MaxPcmValues = 4096;
+
+   // Rounds of readSound per video packet, and once the data has ended.  A Vorbis packet of a few
+   // bytes can give thousands of values, so the length of the queue alone does not bound the work.
+   constexpr U32 RoundsPerVideoPacket = 8;
+   constexpr U32 RoundsAtEnd = 512;
+
+   /// One getPcm call: the count must fit the buffer and make whole frames (0 without sound).
+   U32 takePcm(OggTheoraReader& reader)
    {
-      static S16 pcm[4096];
+      static S16 pcm[MaxPcmValues];
+      const U32 got = reader.getPcm(pcm, MaxPcmValues);
+      check(got <= MaxPcmValues);
+      const U32 channels = U32(reader.getChannels());
+      check(channels ? got % channels == 0 : got == 0);
+      return got;
+   }
+
+   /// Decodes the sound already queued.  When getPcm yields nothing, another audio packet is taken
+   /// and the next round tries again; maxRounds bounds the work.
+   void readSound(OggTheoraReader& reader, U32 maxRounds)
+   {
+      for (U32 round = 0; round < maxRounds; round++)
+      {
+         if (!takePcm(reader) && !reader.takeAudioPacket())
+            break;
+      }
+   }
+
+   /// Throws the sound read so far away; neither PCM nor a packet may be left.
+   void discardSound(OggTheoraReader& reader)
+   {
+      reader.discardAudio();
+      check(takePcm(reader) == 0);
+      check(!reader.takeAudioPacket());
+   }
+
+   /// Reads up to limit video packets and the sound that comes with them.  False when the data
+   /// ended first; sound behind the last video packet is then still queued.
+   bool readSome(OggTheoraReader& reader, const YuvToRgb& converter, GBitmap& bitmap, U32 limit)
+   {
       for (U32 i = 0; i < limit; i++)
       {
          TheoraFrameInfo info;
          if (!reader.nextVideoPacket(info))
-            break;
+            return false;
          check(info.frame >= -1);
          if (info.decoded)
             check(reader.convertFrame(converter, &bitmap));
-         // When getPcm yields nothing, another audio packet is taken and the next round tries
-         // again; eight rounds bound the work per video packet.
-         for (U32 round = 0; round < 8; round++)
-         {
-            const U32 got = reader.getPcm(pcm, 4096);
-            check(got <= 4096);
-            if (!got && !reader.takeAudioPacket())
-               break;
-         }
+         readSound(reader, RoundsPerVideoPacket);
       }
+      return true;
    }
 }
 
@@ -78,12 +110,16 @@
    if (!bitmap.allocateBitmap(std::max(info.frame_width, info.pic_width), std::max(info.frame_height, info.pic_height),
                               false, GBitmap::RGB))
       return 0;
-   readSome(reader, converter, bitmap, 64);
-   reader.discardAudio();
+   if (!readSome(reader, converter, bitmap, 64))
+      readSound(reader, RoundsAtEnd);
+   discardSound(reader);
    reader.restart(reader.getDataStart());
+   // Sound behind the last video packet stays queued here for discardSound.
    readSome(reader, converter, bitmap, 8);
+   discardSound(reader);
    // This offset need not fall on an Ogg page boundary.
    reader.restart(U32(size / 2));
-   readSome(reader, converter, bitmap, 8);
+   if (!readSome(reader, converter, bitmap, 8))
+      readSound(reader, RoundsAtEnd);
    return 0;
 }
